The answer fuzz target mostly checks that results look sane, not that they are right. An XML reply with two fields swapped, or a valid answer reported as a failure, gets through. So does a street row of the searched state that is silently lost, a street answer given under an error status, or a house number judged wrongly against its range. Have the target hold the XML reply to what its XML says, the street search to its status and its searched state, and the range check to the range and number it reads, so that fuzzing finds wrong results too.

The target already reads the XML answer into `xml`, and then asks `cep::readReply` for the reply to the same bytes. The only link between the two is one condition: a `Found` outcome of `Kind::ViaCep` is refused when `xml` is empty or has `error` set. That condition looks in one direction only. A reply that is `Failed` or `NotFound` is never questioned there, and neither are the texts inside a `Found` reply.

An XML body with `uf` "SP" and `localidade` "Campinas" shows the gap. Under the present condition, `readReply` may return `Failed`, or `Found` with "Campinas" in `bairro`, and that condition accepts both. It should demand `Found` with exactly those two texts in their own fields. A body whose root has only an `erro` child is similar: today both `Failed` and `NotFound` pass, although only `NotFound` tells the operator that the CEP does not exist.

The header of the answer module states the rules, so I can derive the expected reply from `xml`. No document, or a document without `erro` and without any known field, means `Failed`. An `erro` child means `NotFound`. An unusable character in a field means `Failed`. An address that names nothing after `cep::fitted` means `NotFound`, and anything else means `Found` with the fitted address. I put this in a helper, `checkXmlReply`, because it is too long for the loop over the kinds. The existing condition moves into it with its message unchanged.

One combination is not settled clearly enough by the header: an answer that has an `erro` child and also an unusable character in a field. It could reasonably be `NotFound` or `Failed`. A fuzzer finds such an input sooner or later, and aborting on a matter of taste would be noise. The helper therefore returns early there, after the moved condition has already ruled out `Found`.

The unusable-character test must run on the texts as `xml` gives them, before they are cut. If it ran on the fitted address, a control character beyond the cut would disappear, and the helper would expect `Found` where the rule says the answer fails. The test for an address that names nothing has to run on the fitted address instead, because `fitted` empties a state longer than two letters. An answer with only the state "XYZ" thus ends as `NotFound`.

I considered calling `cep::xmlReply` and comparing it with `readReply`. That would be shorter, but `readReply` probably hands the body straight to it, so the comparison would see the same mistake on both sides. Working from `xml` is stronger, since the target already holds `xml` to `domXmlAnswer`, an independent reading of the same bytes.

The street search has a similar hole at its front. `streetReply` is only called with status 200, so nothing notices if a 404 page that happens to hold a valid array were taken as an answer. Its header says any other status fails. I run the same bytes through 301, 404 and 500, and demand `Failed` with no rows each time. These three are the status values I would pick for the other replies too: a redirect, a missing page and a server error.

For `rowsOfState`, the present loop only checks the rows that come back. A function that always returned an empty list would pass it. I keep that check, name the returned list, and then go over `street.ceps` to see that each row whose `uf` equals the searched one, letter case aside, is in the returned list. This second comparison deliberately does not trim. The header only sets letter case aside, so whether a row with a stray blank in its state must be kept is open, and I do not want to decide it here. A blank searched state demands no rows, which agrees with the check already in place.

The house number code is where results are most plainly thrown away. `parseRange(text)` is checked only for `from` greater than `to`, the `houseNumber` result is discarded, and `rangeHolds` does not appear beside them, although it is the function that joins the two. A helper, `checkNumbers`, takes the range text, the street field and the street. It keeps the check on the ends, works out whether the number lies between them and on the right `Side`, and compares that with `rangeHolds`. When the range or the number is unknown, the expected result is false.

Take the text "de 612 a 1510 - lado par". Its first eight characters are "de 612 a", which serve as the known street, so the number read after them should be 1510. At present the target confirms that 612 is not above 1510 and drops the number. With the helper, 1510 lies within the ends and is even, so `rangeHolds` has to return true. I compute the side and the bounds myself rather than calling `contains`, because otherwise a mistake in `contains` would probably cancel out.

Rows of a street answer deserve more than their own range text, since random input rarely puts a useful number after a street. For each row I build a field from its `logradouro`, a comma and a number, using `from`, `to - 1` and `to`. For a range limited to one side, `to` and `to - 1` lie on opposite sides of the street, so the parity gets exercised. When the text has no known form, a default `NumberRange` supplies the numbers, and `rangeHolds` must be false for all three. An open end makes `to` the largest `int`, and subtracting one from that cannot overflow.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be an XML answer with only `erro`, one with each field filled differently, a street array with rows of two states, and a range text for each side. The opening comment has to mention the wider checks, and `<optional>` belongs among the includes now that the helpers spell out the type. The discarded `keepHouseNumber` call stays as it is.

@@ -1,8 +1,9 @@
 // The services' answers from the received bytes to the fields the lookup
 // takes: reading, conversion, the XML answer held to the document of the
-// same bytes, the XML and JSON replies under each status, the name keys,
-// the street search's array (its rows and the searched state's) and the
-// range of house numbers.
+// same bytes and its reply held to that answer, the XML and JSON replies
+// under each status, the name keys, the street search's array under each
+// status (its rows and the searched state's) and the range of house
+// numbers, held to the number it is asked about.
 #include "fuzzcheck.h"
 
 #include "hostlib/consiste.h"
@@ -13,6 +14,7 @@
 #include "support/domxmlanswer.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,44 @@
     }
 }
 
+// The first kind's reply to a 200, held to what its XML answer says.
+void checkXmlReply(const cep::Reply &reply, const std::optional<cep::XmlAnswer> &xml)
+{
+    if (reply.outcome == cep::Outcome::Found && (!xml || xml->error))
+        fuzzFail(kTarget, "an XML answer was taken that does not load or says there is no such CEP");
+    const cep::XmlAnswer said = xml.value_or(cep::XmlAnswer{});
+    const cep::Address raw{said.uf, said.localidade, said.bairro, said.logradouro, said.complemento};
+    const cep::Address kept = cep::fitted(raw);
+    const bool unusable = cep::hasUnusableCharacters(raw);
+    // "No such CEP" beside an unusable character: either refusal will do.
+    if (said.error && unusable)
+        return;
+    cep::Outcome expected = cep::Outcome::Found;
+    if (said.error || (said.known && !unusable && cep::namesNothing(kept)))
+        expected = cep::Outcome::NotFound;
+    else if (!said.known || unusable)
+        expected = cep::Outcome::Failed;
+    if (reply.outcome != expected)
+        fuzzFail(kTarget, "an XML reply's outcome is not what its answer says");
+    if (expected == cep::Outcome::Found && !(reply.address == kept))
+        fuzzFail(kTarget, "an XML reply's address is not what its answer says");
+}
+
+// A range holds the street field's number when it lies between the range's
+// ends, on its side of the street; an unknown range or number is not held.
+void checkNumbers(const QString &rangeText, const QString &streetField, const QString &street)
+{
+    using Side = cep::NumberRange::Side;
+    const std::optional<cep::NumberRange> range = cep::parseRange(rangeText);
+    if (range && range->from > range->to)
+        fuzzFail(kTarget, "a range ends before it begins");
+    const std::optional<int> number = cep::houseNumber(streetField, street);
+    const bool held = range && number && *number >= range->from && *number <= range->to
+        && (range->side == Side::Both || (range->side == Side::Even) == (*number % 2 == 0));
+    if (cep::rangeHolds(rangeText, streetField, street) != held)
+        fuzzFail(kTarget, "a range holds other numbers than its text says");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,8 +110,8 @@
     for (cep::Kind kind : {cep::Kind::ViaCep, cep::Kind::BrasilApi}) {
         const cep::Reply ok = cep::readReply(kind, 200, bytes);
         checkReply(ok);
-        if (kind == cep::Kind::ViaCep && ok.outcome == cep::Outcome::Found && (!xml || xml->error))
-            fuzzFail(kTarget, "an XML answer was taken that does not load or says there is no such CEP");
+        if (kind == cep::Kind::ViaCep)
+            checkXmlReply(ok, xml);
         for (int status : {301, 404, 500}) {
             const cep::Reply other = cep::readReply(kind, status, bytes);
             const bool notFound = kind == cep::Kind::BrasilApi && status == 404;
@@ -84,23 +124,34 @@
     const cep::StreetReply street = cep::streetReply(200, bytes);
     if ((street.outcome == cep::Outcome::Found) == street.ceps.isEmpty())
         fuzzFail(kTarget, "a street answer's outcome does not match its rows");
+    for (int status : {301, 404, 500}) {
+        const cep::StreetReply other = cep::streetReply(status, bytes);
+        if (other.outcome != cep::Outcome::Failed || !other.ceps.isEmpty())
+            fuzzFail(kTarget, "an error status gave a street answer");
+    }
     for (const cep::StreetCep &c : street.ceps) {
         if (!cep::isCepDigits(c.cep))
             fuzzFail(kTarget, "a street answer gave a CEP that is not eight digits");
         if (c.address.logradouro.trimmed().isEmpty())
             fuzzFail(kTarget, "a street answer gave a row without a street");
         checkKept(c.address);
-        if (const auto range = cep::parseRange(c.address.faixa); range && range->from > range->to)
-            fuzzFail(kTarget, "a range ends before it begins");
+        // The range's last numbers (one on each side) and its first, typed after the row's street.
+        const cep::NumberRange ends = cep::parseRange(c.address.faixa).value_or(cep::NumberRange{});
+        for (int number : {ends.from, ends.to - 1, ends.to})
+            checkNumbers(c.address.faixa, c.address.logradouro + QStringLiteral(", ") + QString::number(number),
+                         c.address.logradouro);
     }
-    // Only the searched state's rows are kept.
-    for (const QString uf : {QStringLiteral("SP"), text.left(2)})
-        for (const cep::StreetCep &c : cep::rowsOfState(street.ceps, uf))
+    // Only the searched state's rows are kept, and none of them is lost.
+    for (const QString uf : {QStringLiteral("SP"), text.left(2)}) {
+        const QList<cep::StreetCep> kept = cep::rowsOfState(street.ceps, uf);
+        for (const cep::StreetCep &c : kept)
             if (uf.trimmed().isEmpty() || c.address.uf.trimmed().compare(uf.trimmed(), Qt::CaseInsensitive) != 0)
                 fuzzFail(kTarget, "a street row of another state was kept");
-    if (const auto range = cep::parseRange(text); range && range->from > range->to)
-        fuzzFail(kTarget, "a range ends before it begins");
-    (void)cep::houseNumber(text, text.left(8));
+        for (const cep::StreetCep &c : street.ceps)
+            if (!uf.trimmed().isEmpty() && c.address.uf.compare(uf, Qt::CaseInsensitive) == 0 && !kept.contains(c))
+                fuzzFail(kTarget, "a street row of the searched state was lost");
+    }
+    checkNumbers(text, text, text.left(8));
     (void)cep::keepHouseNumber(text, text.left(8));
     return 0;
 }
